The config table tests cannot be trusted to report a wrong lookup. Several checks read a field straight through the returned pointer, so a lookup that wrongly returns null crashes the run. The random level test decides whether a record lies in the table by subtracting pointers, which is undefined for a record from elsewhere. A wrong result should end in a failed check. The tests should also pin the unwrapped lookup for 0, negative numbers and an empty table, hardness for numbers below 1, and the logged id of each drawn level.

The lookups under test return pointers, and a null pointer is how they say that nothing was found. That makes null the most likely wrong answer if one of them breaks. The present checks handle this answer unevenly: the loop over wrapped levels asserts that the record is not null, but the checks on `one.GetBubbleLevelCFG(7)`, `table.TryGetBubbleLevel(10)` and `items.GetLevelItem("a")` dereference the result in the same expression.

Suppose `one.GetBubbleLevelCFG(7)` returned null. Today the check reads `levelID` through a null pointer, which is undefined and in practice most likely ends the test program. The tests after it then do not run, and no message names the lookup. What I want in this case is an ordinary failure that shows an expected and an actual value.

The random level test has a subtler fault. Its comment says that the pointer distance shows the record to be inside the table and not a copy. Subtracting two pointers is defined only when both point into the same array, or one past its end. If `RanDomGetOneLevel` returned a copy, `record - table.bubbleLevelnfo.data()` would be undefined, so the check has no dependable result in the one case it exists for.

Both faults come from not having a safe way to ask which entry a pointer refers to. I therefore want one small helper, `PositionIn`, which walks the table and compares the address of each entry with the given pointer. It returns the position counted from 1, or 0 when no entry matches. Comparing unrelated pointers for equality is well defined, and the helper never dereferences the record, so null and a copy both simply give 0.

The code already suggests another way, which is to put `ASSERT_NE(record, nullptr)` before each field access. That would cure the crashes for the level table, but it would leave the membership question in the random test open. It would also accept a copy with the right `levelID` as the right record. A position from `PositionIn` answers both questions at once, and it counts from 1 just as the level numbers do.

For the wrapped levels this makes the check stricter. `TableOf` gives the entry at position n the `levelID` 1000 + n, so finding the entry at `c.position` implies the id that is compared today. For level 101 in a table of 100, the present lines expect `levelID` 1001, and the new line expects position 1. A null result for 101 gives 0 against 1, and the loop goes on to the remaining cases instead of leaving the test at the assertion.

The table with one record deserves more than level 7. With size 1, (level - 1) % 1 + 1 is 1 for any level from 1 up, so I check 1, 2, 7 and `INT32_MAX`. The largest value is worth having because a lookup that added before taking the remainder could overflow there.

`TryGetBubbleLevel` is declared as returning the entry at position `name` - 1, unwrapped, and none with a log line outside the table. The present test covers 10 and 11 in a table of ten, so it looks only at the upper edge. I want all ten positions to be found, and 0 and -10 to be refused. An empty table should refuse 1, because a bound written as size minus one could go wrong there.

Each refusal should also leave its "顺序不对：" line with the number that was asked for, as the check for 11 already expects. These counts match by substring, so I have to watch for overlaps. "顺序不对：0" does not occur in the line for -10, because a minus sign follows the colon there. "顺序不对：1" would match the line for 11, so the capture has to be cleared before the empty table is asked.

`GetLevelIsHard` is declared to answer false when no record is found. The hardness test asks 5, 15, 20 and 21, which all find a record. In a table of ten with hard levels at 5 and 10, a lookup that wrapped downwards would send 0 and -10 to position 10 and -5 to position 5. It would answer true for all three, so these numbers tell a refusal from a wrap. I also want the easy levels beside the hard ones, such as 4, 6, 14 and 16, because 21 is the only easy level asked today and a shift by one should show on either side.

In the random test I keep the 200 draws and the demand that all five records appear, but I collect positions in a `std::multiset` instead of ids in a set. The header `<set>` already provides it, so no new include is needed. The assertion in the loop stays fatal, because one foreign record already makes the later counts meaningless.

Having the number of draws per position allows a sharper log check. The existing count of "随机ID100" is the same for all five records, so it would still reach 200 if the line named the wrong one of them. If position 3 is drawn n times, "随机ID1003" has to occur n times. The ids 1001 to 1005 all have four digits and none is a prefix of another, so the substring counts do not mix. The expectation depends on the counts that were actually drawn and not on a fixed sequence for seed 7.

The level item table holds another record type, so `PositionIn` does not apply to it, and a plain null assertion before reading `levelCFGID` is enough. I add a lookup of "b", which must give 2. Since "a" resolves to the first item, it alone does not show that a search moves past the start. The change concerns the tests only, and the new expectations follow from the declared behaviour of the lookups and from the log texts that are already checked.

@@ -34,6 +34,21 @@
     return table;
 }
 
+// Position, counted from 1, of the table entry that `record` points to, or 0 when it points to
+// none of them. Null and a copy of an entry both give 0. The pointer is compared and never
+// dereferenced, so a wrong lookup result ends in a failed check and not in a crash.
+int32_t PositionIn(const SmallGameCFGDataAsset& table,
+                   const ZemraGame::Games::BubbleLevelCFG* record) {
+    int32_t position = 0;
+    for (const auto& level : table.bubbleLevelnfo) {
+        ++position;
+        if (&level == record) {
+            return position;
+        }
+    }
+    return 0;
+}
+
 TEST(SmallGameCFGDataAssetTest, LevelNumbersPastTheTableWrapAround) {
     const SmallGameCFGDataAsset table = TableOf(100);
     struct Case {
@@ -44,12 +59,13 @@
     const Case cases[] = {{1, 1},    {50, 50}, {100, 100}, {101, 1},       {200, 100},
                           {250, 50}, {301, 1}, {999, 99},  {INT32_MAX, 47}};  // 2147483647 mod 100
     for (const Case& c : cases) {
-        const auto* record = table.GetBubbleLevelCFG(c.level);
-        ASSERT_NE(record, nullptr) << c.level;
-        EXPECT_EQ(record->levelID, 1000 + c.position) << c.level;
+        EXPECT_EQ(PositionIn(table, table.GetBubbleLevelCFG(c.level)), c.position) << c.level;
     }
+    // With a single record, every level number from 1 up leads to it.
     const SmallGameCFGDataAsset one = TableOf(1);
-    EXPECT_EQ(one.GetBubbleLevelCFG(7)->levelID, 1001);
+    for (const int32_t level : {1, 2, 7, INT32_MAX}) {
+        EXPECT_EQ(PositionIn(one, one.GetBubbleLevelCFG(level)), 1) << level;
+    }
 }
 
 // Numbers below 1 are refused and not wrapped, even multiples of the size such as -10. In an empty
@@ -77,12 +93,26 @@
 
 TEST(SmallGameCFGDataAssetTest, TryGetBubbleLevelDoesNotWrap) {
     const SmallGameCFGDataAsset table = TableOf(10);
-    EXPECT_EQ(table.TryGetBubbleLevel(10)->levelID, 1010);
+    for (int32_t level = 1; level <= 10; ++level) {
+        EXPECT_EQ(PositionIn(table, table.TryGetBubbleLevel(level)), level);
+    }
     LogCapture log;
     // Wrapping would return the first record for 11 in a table of ten; this lookup must return
     // null.
     EXPECT_EQ(table.TryGetBubbleLevel(11), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "顺序不对：11"), 1);
+    // Wrapping downwards would return the last record for 0 and for -10.
+    for (const int32_t level : {0, -10}) {
+        EXPECT_EQ(table.TryGetBubbleLevel(level), nullptr) << level;
+        EXPECT_EQ(log.Count(LogLevel::Error, "顺序不对：" + std::to_string(level)), 1) << level;
+    }
+
+    // An empty table does not even have a first position. The line for 11 also contains the
+    // pattern for 1, so the log starts afresh.
+    log.Clear();
+    const SmallGameCFGDataAsset empty;
+    EXPECT_EQ(empty.TryGetBubbleLevel(1), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "顺序不对：1"), 1);
 }
 
 TEST(SmallGameCFGDataAssetTest, HardnessFollowsTheWrappedRecord) {
@@ -92,6 +122,15 @@
     EXPECT_TRUE(table.GetLevelIsHard(15));
     EXPECT_TRUE(table.GetLevelIsHard(20));
     EXPECT_FALSE(table.GetLevelIsHard(21));
+    // The neighbours of the hard levels are easy, so a shift by one shows on either side.
+    for (const int32_t level : {4, 6, 9, 11, 14, 16, 19}) {
+        EXPECT_FALSE(table.GetLevelIsHard(level)) << level;
+    }
+    // Numbers below 1 find no record and count as not hard. Wrapped downwards, 0 and -10 would
+    // reach position 10 and -5 would reach position 5, both hard.
+    for (const int32_t level : {0, -5, -10}) {
+        EXPECT_FALSE(table.GetLevelIsHard(level)) << level;
+    }
 }
 
 TEST(SmallGameCFGDataAssetTest, RandomLevelReachesEveryRecordAndLogsIt) {
@@ -99,17 +138,20 @@
     // A fixed seed makes the run repeatable. With even draws, 200 tries miss a given record of
     // five with a chance of about 0.8 to the power of 200.
     engine::Random::Seed(7);
-    std::set<int32_t> seen;
+    std::multiset<int32_t> drawn;
     LogCapture log;
     for (int i = 0; i < 200; ++i) {
-        const auto* record = table.RanDomGetOneLevel();
-        ASSERT_NE(record, nullptr);
-        // The pointer distance shows that the record lies inside the table and is not a copy.
-        ASSERT_GE(record - table.bubbleLevelnfo.data(), 0);
-        ASSERT_LT(record - table.bubbleLevelnfo.data(), 5);
-        seen.insert(record->levelID);
+        const int32_t position = PositionIn(table, table.RanDomGetOneLevel());
+        // 0 stands for null and for a record outside the table, such as a copy.
+        ASSERT_NE(position, 0) << "draw " << i;
+        drawn.insert(position);
     }
-    EXPECT_EQ(seen, (std::set<int32_t>{1001, 1002, 1003, 1004, 1005}));
+    // Every position comes up, and the log names the id of each record as often as it was drawn.
+    for (int32_t position = 1; position <= 5; ++position) {
+        const int times = static_cast<int>(drawn.count(position));
+        EXPECT_GT(times, 0) << position;
+        EXPECT_EQ(log.Count("随机ID" + std::to_string(1000 + position)), times) << position;
+    }
     EXPECT_EQ(log.Count("随机Index"), 200);
     // The ids 1001 to 1005 share the beginning 100, so one pattern counts the line of whichever
     // record was drawn.
@@ -130,7 +172,13 @@
     ZemraGame::LevelCFGDataAsset items;
     items.levelItems = {{"a", 1}, {"b", 2}, {"a", 3}};
     // Two items are called "a"; the earlier one wins, so the result is 1 and not 3.
-    EXPECT_EQ(items.GetLevelItem("a")->levelCFGID, 1);
+    const auto* doubled = items.GetLevelItem("a");
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->levelCFGID, 1);
+    // "b" is not the first item, so the search has to move past the start to find it.
+    const auto* single = items.GetLevelItem("b");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->levelCFGID, 2);
     LogCapture log;
     EXPECT_EQ(items.GetLevelItem("c"), nullptr);
     EXPECT_EQ(log.Count("未找到对应的关卡数据,请检查配置表！ID:c"), 1);
